The tests for HTTP answers search the written text for fragments such as "Content-Length: 0". A field that is sent twice therefore passes, and so does an answer whose header block never ends where only its start is compared. Read each answer the way a client does, as a status line, header fields and a body. Where a test expects one field, fail if it is missing or repeated. Also cover several cookies and challenges, counted text and stream bodies, the codes that carry no body, a file served with a given type, and the closing 404. Keep the existing expectations.

The answer tests all work on the raw string that `Written` returns. Two small helpers, `Header` and `Body`, cut that string at the first blank line, and the checks then look for fragments with `find`, or for a prefix with `rfind` at position 0. This shows that a piece of text occurs somewhere. It does not show that the answer is well formed, and that is what a client on a kept-open connection depends on.

The first weakness is in the helpers. Both add 4 to the result of `find` without testing it. When the text has no `"\r\n\r\n"`, `find` gives `npos`, and `npos + 4` wraps around to 3. For the unfinished text `HTTP/1.1 404 Not Found\r\n`, `Header` returns `HTT` and `Body` returns the rest from `P/1.1` on. The check on `gone` does not call either helper. It only compares the first line, so this unfinished answer satisfies it.

The second weakness is in the fragment searches. Suppose the JSON answer carried `Content-Length: 4` and, further down, `Content-Length: 9`. The present check finds the first fragment and passes, although a client cannot tell where that answer ends. The checks on `headAnswer`, `served` and `stream` also search the complete answer, body included, so in principle a match does not even have to come from the header block.

I therefore want one place that takes an answer apart. `ParseAnswer` produces a `TParsedAnswer` with the status line, the fields in their order and the body. A text without the end of a header block is reported through `ADD_FAILURE`, and so is a header line without `": "`. For the unfinished 404 text above, the test now fails with a message that quotes the text, and the status line stays empty.

`TParsedAnswer` has two ways to ask for a field. `Values` returns every value of a name, in order, for fields that may repeat. `Value` is for a field that must stand there once: it expects exactly one value and names the field when that is not so. With the doubled length from the example, `Values("Content-Length")` holds `4` and `9`, the size check sees 2 instead of 1, and the test fails.

`THTTPHeaders` already offers `Add`, `Value` and `Values`, so storing the parsed fields in it would be shorter. I decide against it because the answer itself keeps its fields in that class, and a fault there could then hide on both sides of a comparison. Its lookups also ignore letter case, while the present checks compare the names exactly as written. A vector of pairs with an exact comparison keeps that strictness and needs little code.

`Written` stays as it is, because the check that a value cannot end its field early looks at the raw text, and the raw text is the right thing to look at there. The fixture gets a second method, `Answer`, which passes the same arguments to `Written` and parses the result. `Header` and `Body` then have no use left and go away, so no later test can pick up the version that wraps around. The struct and the parser have to stand before the fixture, since `Answer` returns the struct by value.

The existing expectations carry over one to one: each fragment becomes a comparison of the field's whole value, and each prefix check becomes a comparison of the status line. A few become sharper on the way. The RFC 850 case compared only up to the code 304 and now includes the phrase. The `Date` field only had to exist, and now it has to read back through `TryHTTPDateToDateTime`.

Repeated fields are where the ordered list pays off. The redirect answer gets a second cookie with only a path, so the test pins two `Set-Cookie` fields in the order in which the cookies are added, the second being `lang=de; Path=/docs`. The header of the answer class promises one `WWW-Authenticate` and one `Proxy-Authenticate` field per entry, so a new test sets two entries in each list and compares the complete lists.

The bodies need a positive counterpart to the HEAD case, which shows that a text is held back. A new test sends the same content once as text and once as a stream and expects 15 as the length, as the value of `GetBytesWritten` and as the size of what arrives. The content itself contains a blank line, `first\r\n\r\nsecond`. The parser cuts at the first blank line, so the second one has to remain in the body.

`WriteContent` is documented to write no body for HEAD and for 1xx, 204 and 304. The present tests cover HEAD with a text and 304 without one. I add 101, 204 and 304 with a text set and expect an empty body each time. I do not compare `Content-Length` in that loop, because only the plain 304 and the HEAD answer have an expectation for it today, and I do not want to invent a rule for the others.

The status test so far reads the phrase from the object only. I add a loop over 200, 299, 404 and 431 that compares the status line on the wire with `HTTPReasonPhrase`. For 404 it also expects `Connection: close`, since that code sets the close flag and the field is documented to follow the flag. The missing file gets the same check, plus a length equal to its body. For the other codes I leave the `Connection` field open, because nothing here states what it holds by default.

For files, `TryServeFile` accepts a content type that should take precedence over the one derived from the name, yet the present calls near it pass none. I serve the picture with `image/x-picture` while the table maps `png` to `image/png`, so the two cannot be confused. The request still holds the `If-Modified-Since` value of the previous call at that point. I remove the field first, so that this case does not depend on the earlier dates.

Two things still rest on the implementation outside these tests. The class probably sets each single field once, and it probably takes the length of a content stream from the stream itself. Both follow from the documented behaviour, and a failure in either would be a real fault in the answer. No program code has to change. The tests use `std::function`, and the parser adds vectors and pairs, so I include the standard headers for all three directly.

@@ -8,8 +8,11 @@
 #include <utime.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common.Environment.h"
 #include "Common.Parameters.h"
@@ -27,6 +30,53 @@
 using kestrova::test::MakePipe;
 
 namespace {
+
+// An answer as a client reads it: the status line, the header fields in their order, the body.
+struct TParsedAnswer {
+  std::string StatusLine;
+  std::vector<std::pair<std::string, std::string>> Fields;
+  std::string Body;
+
+  // The values of every field of the name (letter case counts), in order.
+  std::vector<std::string> Values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& field : Fields)
+      if (field.first == name) values.push_back(field.second);
+    return values;
+  }
+  // The value of a field that stands there once; a missing or repeated one fails the test.
+  std::string Value(const std::string& name) const {
+    const std::vector<std::string> values = Values(name);
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? std::string() : values.front();
+  }
+};
+
+// Takes an answer apart; a header block without end and a line that is no field fail the test.
+TParsedAnswer ParseAnswer(const std::string& text) {
+  TParsedAnswer answer;
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "The header block has no end: " << text;
+    return answer;
+  }
+  answer.Body = text.substr(end + 4);
+  size_t pos = text.find("\r\n");
+  answer.StatusLine = text.substr(0, pos);
+  while (pos < end) {
+    pos += 2;
+    const size_t next = text.find("\r\n", pos);
+    const std::string line = text.substr(pos, next - pos);
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "Not a header field: " << line;
+    } else {
+      answer.Fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    pos = next;
+  }
+  return answer;
+}
 
 class HTTPMapping : public ::testing::Test {
 protected:
@@ -61,12 +111,14 @@
     return server->Written();
   }
 
+  // The same, taken apart.
+  TParsedAnswer Answer(const std::function<void(THTTPResponse&)>& fill, THTTPRequest* request = nullptr) {
+    return ParseAnswer(Written(fill, request));
+  }
+
   test::TTempDir fDir{"http-mapping"};
   TMIMETable fMIME;
 };
-
-std::string Header(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); }
-std::string Body(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
 TEST_F(HTTPMapping, PlainJSONBodyBecomesParametersWhereTheRowAsksForIt) {
   auto request = Request("POST", "/record/add", "application/json; charset=utf-8", R"({"a": 1, "transactionId": 5})");
@@ -221,49 +273,53 @@
 
 TEST_F(HTTPMapping, JSONAnswerWithoutResultsIsTheEmptyPrettyObject) {
   auto request = Request("GET", "/record/read");
-  const std::string answer = Written(
+  const TParsedAnswer answer = Answer(
       [&](THTTPResponse& r) {
         r.WriteData(request.get());
         r.WriteContent();
       },
       request.get());
-  EXPECT_EQ(Body(answer), "{\n\n}");
-  EXPECT_NE(Header(answer).find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(Header(answer).find("Content-Length: 4\r\n"), std::string::npos);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.Value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(answer.Value("Content-Length"), "4");
+  EXPECT_EQ(answer.Body, "{\n\n}");
 }
 
 TEST_F(HTTPMapping, HeaderBlockCarriesCookiesRedirectsAndChallenges) {
-  const std::string answer = Written([](THTTPResponse& r) {
+  const TParsedAnswer answer = Answer([](THTTPResponse& r) {
     THTTPCookie cookie{"IDHTTPSESSIONID", "abc", "/", "", "Lax", true, true};
     r.AddCookie(cookie);
+    THTTPCookie language{"lang", "de", "/docs", "", "", false, false};
+    r.AddCookie(language);
     r.SetCloseConnection(false);
     r.CustomHeaders().Add("X-Frame-Options", "DENY");
     r.Redirect("https://node:8443/a%20b?x=1");
     r.WriteContent();
   });
-  const std::string header = Header(answer);
-  EXPECT_EQ(header.rfind("HTTP/1.1 302 Moved Temporarily\r\n", 0), 0u);
-  EXPECT_NE(header.find("\r\nSet-Cookie: IDHTTPSESSIONID=abc; Path=/; SameSite=Lax; HttpOnly; Secure\r\n"),
-            std::string::npos);
-  EXPECT_NE(header.find("\r\nLocation: https://node:8443/a%20b?x=1\r\n"), std::string::npos);
-  EXPECT_NE(header.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
-  EXPECT_NE(header.find("\r\nX-Frame-Options: DENY\r\n"), std::string::npos);
-  EXPECT_NE(header.find("\r\nServer: Kestrova\r\n"), std::string::npos);
-  EXPECT_NE(header.find("\r\nDate: "), std::string::npos);
+  EXPECT_EQ(answer.StatusLine, "HTTP/1.1 302 Moved Temporarily");
+  // One field for each cookie, in the order they were added.
+  const std::vector<std::string> cookies = {"IDHTTPSESSIONID=abc; Path=/; SameSite=Lax; HttpOnly; Secure",
+                                            "lang=de; Path=/docs"};
+  EXPECT_EQ(answer.Values("Set-Cookie"), cookies);
+  EXPECT_EQ(answer.Value("Location"), "https://node:8443/a%20b?x=1");
+  EXPECT_EQ(answer.Value("Connection"), "keep-alive");
+  EXPECT_EQ(answer.Value("X-Frame-Options"), "DENY");
+  EXPECT_EQ(answer.Value("Server"), "Kestrova");
+  TDateTime date = 0;
+  EXPECT_TRUE(TryHTTPDateToDateTime(answer.Value("Date"), date));
   // The default body is a JSON string, as its type says, and counted, so a kept-open connection
   // knows where the answer ends.
-  EXPECT_EQ(Body(answer), "\"302 Moved Temporarily\"");
-  EXPECT_NE(header.find("Content-Length: 23\r\n"), std::string::npos);
-  EXPECT_NE(header.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
-
-  const std::string challenge = Written([](THTTPResponse& r) {
+  EXPECT_EQ(answer.Body, "\"302 Moved Temporarily\"");
+  EXPECT_EQ(answer.Value("Content-Length"), "23");
+  EXPECT_EQ(answer.Value("Content-Type"), "application/json; charset=utf-8");
+
+  const TParsedAnswer challenge = Answer([](THTTPResponse& r) {
     r.SetAuthRealm("Kestrova");
     r.WriteContent();
   });
-  EXPECT_EQ(challenge.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
-  EXPECT_NE(challenge.find("\r\nWWW-Authenticate: Basic realm=\"Kestrova\"\r\n"), std::string::npos);
-  EXPECT_EQ(Body(challenge), "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
+  EXPECT_EQ(challenge.StatusLine, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(challenge.Value("WWW-Authenticate"), "Basic realm=\"Kestrova\"");
+  EXPECT_EQ(challenge.Body, "<HTML><BODY><B>401 Unauthorized</B></BODY></HTML>");
 
   // A value cannot end its field early and smuggle another one in.
   const std::string smuggled = Written([](THTTPResponse& r) {
@@ -279,6 +335,46 @@
               });
             }),
             "Header has already been written.");
+}
+
+TEST_F(HTTPMapping, EveryChallengeIsAFieldOfItsOwn) {
+  const std::vector<std::string> origin = {"Basic realm=\"a\"", "Bearer realm=\"b\""};
+  const std::vector<std::string> proxy = {"Basic realm=\"c\"", "Digest realm=\"d\""};
+  const TParsedAnswer answer = Answer([&](THTTPResponse& r) {
+    r.SetResponseNo(401);
+    r.WWWAuthenticate() = origin;
+    r.ProxyAuthenticate() = proxy;
+    r.WriteContent();
+  });
+  EXPECT_EQ(answer.StatusLine, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(answer.Values("WWW-Authenticate"), origin);
+  EXPECT_EQ(answer.Values("Proxy-Authenticate"), proxy);
+}
+
+// The length in the header, the bytes counted and the bytes sent agree, whatever the body is from.
+TEST_F(HTTPMapping, TextAndStreamBodiesAreCounted) {
+  auto request = Request("GET", "/record/read");
+  // A blank line in the body is part of it.
+  const std::string content = "first\r\n\r\nsecond";
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "text");
+    int64_t written = -1;
+    const TParsedAnswer answer = Answer(
+        [&](THTTPResponse& r) {
+          if (stream) {
+            r.SetContentStream(new TMemoryStream(content));
+          } else {
+            r.SetContentText(content);
+          }
+          r.WriteContent();
+          written = r.GetBytesWritten();
+        },
+        request.get());
+    EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.Value("Content-Length"), "15");
+    EXPECT_EQ(answer.Body, content);
+    EXPECT_EQ(written, 15);
+  }
 }
 
 TEST_F(HTTPMapping, StatusCodesAndTheirPhrases) {
@@ -291,25 +387,51 @@
   EXPECT_FALSE(response.GetCloseConnection());
   response.SetResponseNo(404);
   EXPECT_TRUE(response.GetCloseConnection());
+
+  // The status line carries the same code and phrase, and a 404 tells the client that it ends
+  // the connection.
+  for (const int32_t code : {200, 299, 404, 431}) {
+    SCOPED_TRACE(code);
+    const TParsedAnswer answer = Answer([&](THTTPResponse& r) {
+      r.SetResponseNo(code);
+      r.WriteContent();
+    });
+    EXPECT_EQ(answer.StatusLine, "HTTP/1.1 " + std::to_string(code) + " " + HTTPReasonPhrase(code));
+    if (code == 404) {
+      EXPECT_EQ(answer.Value("Connection"), "close");
+    }
+  }
 }
 
 TEST_F(HTTPMapping, AnswersWithoutBody) {
   auto head = Request("HEAD", "/record/read");
-  const std::string headAnswer = Written(
+  const TParsedAnswer headAnswer = Answer(
       [](THTTPResponse& r) {
         r.SetContentText("{\"a\": 1}");
         r.WriteContent();
       },
       head.get());
-  EXPECT_NE(headAnswer.find("Content-Length: 0\r\n"), std::string::npos);
-  EXPECT_EQ(Body(headAnswer), "");
-
-  const std::string notModified = Written([](THTTPResponse& r) {
+  EXPECT_EQ(headAnswer.Value("Content-Length"), "0");
+  EXPECT_EQ(headAnswer.Body, "");
+
+  const TParsedAnswer notModified = Answer([](THTTPResponse& r) {
     r.SetResponseNo(304);
     r.WriteContent();
   });
-  EXPECT_NE(notModified.find("Content-Length: 0\r\n"), std::string::npos);
-  EXPECT_EQ(Body(notModified), "");
+  EXPECT_EQ(notModified.Value("Content-Length"), "0");
+  EXPECT_EQ(notModified.Body, "");
+
+  // A text set for a code that has no body stays behind.
+  for (const int32_t code : {101, 204, 304}) {
+    SCOPED_TRACE(code);
+    const TParsedAnswer answer = Answer([&](THTTPResponse& r) {
+      r.SetResponseNo(code);
+      r.SetContentText("{\"a\": 1}");
+      r.WriteContent();
+    });
+    EXPECT_EQ(answer.StatusLine, "HTTP/1.1 " + std::to_string(code) + " " + HTTPReasonPhrase(code));
+    EXPECT_EQ(answer.Body, "");
+  }
 }
 
 TEST_F(HTTPMapping, FilesGoOutWithTheirTypeAndModificationTime) {
@@ -323,7 +445,7 @@
   auto request = Request("GET", "/web/picture.PNG");
   auto serve = [&](const std::string& since) {
     request->RawHeaders().Set("If-Modified-Since", since);
-    return Written(
+    return Answer(
         [&](THTTPResponse& r) {
           r.GetData()->Add(nullptr, false, false, path, "PNG", "", true);
           r.WriteData(request.get());
@@ -331,37 +453,55 @@
         },
         request.get());
   };
-  const std::string served = serve("");
-  EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_NE(served.find("Content-Type: image/png\r\n"), std::string::npos);
-  EXPECT_NE(served.find("Content-Length: 200000\r\n"), std::string::npos);
-  EXPECT_NE(served.find("Last-Modified: " + DateTimeToHTTPDate(UnixToDateTime(mtime)) + "\r\n"), std::string::npos);
-  EXPECT_EQ(Body(served), std::string(200000, 'p'));
+  const std::string modified = DateTimeToHTTPDate(UnixToDateTime(mtime));
+  const TParsedAnswer served = serve("");
+  EXPECT_EQ(served.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(served.Value("Content-Type"), "image/png");
+  EXPECT_EQ(served.Value("Content-Length"), "200000");
+  EXPECT_EQ(served.Value("Last-Modified"), modified);
+  EXPECT_EQ(served.Body, std::string(200000, 'p'));
 
   // Within two seconds of the file's time the client's copy is current.
-  const std::string oneSecond = serve(DateTimeToHTTPDate(UnixToDateTime(mtime + 1)));
-  EXPECT_EQ(oneSecond.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u);
-  EXPECT_EQ(Body(oneSecond), "");
-  const std::string rfc850 = serve("Tuesday, 14-Nov-23 22:13:20 GMT");
-  EXPECT_EQ(rfc850.rfind("HTTP/1.1 304", 0), 0u);
-  const std::string threeSeconds = serve(DateTimeToHTTPDate(UnixToDateTime(mtime - 3)));
-  EXPECT_EQ(threeSeconds.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(Body(threeSeconds).size(), 200000u);
+  const TParsedAnswer oneSecond = serve(DateTimeToHTTPDate(UnixToDateTime(mtime + 1)));
+  EXPECT_EQ(oneSecond.StatusLine, "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(oneSecond.Body, "");
+  const TParsedAnswer rfc850 = serve("Tuesday, 14-Nov-23 22:13:20 GMT");
+  EXPECT_EQ(rfc850.StatusLine, "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(rfc850.Body, "");
+  const TParsedAnswer threeSeconds = serve(DateTimeToHTTPDate(UnixToDateTime(mtime - 3)));
+  EXPECT_EQ(threeSeconds.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(threeSeconds.Body.size(), 200000u);
+
+  // A type given with the file wins over the one of its name.
+  request->RawHeaders().Remove("If-Modified-Since");
+  const TParsedAnswer typed = Answer(
+      [&](THTTPResponse& r) {
+        EXPECT_TRUE(r.TryServeFile(request.get(), path, "image/x-picture"));
+        if (!r.HeaderHasBeenWritten()) r.WriteContent();
+        EXPECT_EQ(r.GetBytesWritten(), 200000);
+      },
+      request.get());
+  EXPECT_EQ(typed.StatusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(typed.Value("Content-Type"), "image/x-picture");
+  EXPECT_EQ(typed.Value("Last-Modified"), modified);
+  EXPECT_EQ(typed.Body.size(), 200000u);
 
   // A file that went away is not found (and ends the connection); a served stream keeps its type.
   std::remove(path.c_str());
-  const std::string gone = Written(
+  const TParsedAnswer gone = Answer(
       [&](THTTPResponse& r) {
         r.SmartServeFile(request.get(), path);
         EXPECT_TRUE(r.GetCloseConnection());
         r.WriteContent();
       },
       request.get());
-  EXPECT_EQ(gone.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  EXPECT_EQ(gone.StatusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(gone.Value("Connection"), "close");
+  EXPECT_EQ(gone.Value("Content-Length"), std::to_string(gone.Body.size()));
   // Nor is a folder or a FIFO in its place, which is not waited on for a writer.
   for (const bool fifo : {false, true}) {
     ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
-    const std::string other = Written(
+    const TParsedAnswer other = Answer(
         [&](THTTPResponse& r) {
           EXPECT_FALSE(r.TryServeFile(request.get(), path));
           EXPECT_FALSE(r.HeaderHasBeenWritten());
@@ -369,19 +509,20 @@
           r.WriteContent();
         },
         request.get());
-    EXPECT_EQ(other.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << fifo;
+    EXPECT_EQ(other.StatusLine, "HTTP/1.1 404 Not Found") << fifo;
     ASSERT_EQ(fifo ? std::remove(path.c_str()) : ::rmdir(path.c_str()), 0);
   }
 
-  const std::string stream = Written(
+  const TParsedAnswer stream = Answer(
       [&](THTTPResponse& r) {
         r.GetData()->Add(new TMemoryStream("console.log(1);"), false, true, "", "js", "", true);
         fMIME.LoadText("text/javascript js");
         r.WriteData(request.get());
       },
       request.get());
-  EXPECT_NE(stream.find("Content-Type: text/javascript\r\n"), std::string::npos);
-  EXPECT_EQ(Body(stream), "console.log(1);");
+  EXPECT_EQ(stream.Value("Content-Type"), "text/javascript");
+  EXPECT_EQ(stream.Value("Content-Length"), "15");
+  EXPECT_EQ(stream.Body, "console.log(1);");
 }
 
 TEST_F(HTTPMapping, HTTPDatesReadInEveryForm) {
